Let a processing run use fewer cores when the machine cannot carry one engine per core. Today the room check assumes an engine for every core, so a range is refused for lack of room even when fewer engines would fit. A run with several engines also fails outright if the system refuses memory while their stages are built, or refuses a thread. Such runs should carry on more narrowly, with a warning when they start over, and should fail only once a single engine is too much. A refused thread for preparing the result's memory should not end the run either.

The room check in `process` calls `processingFit` once, with `processingThreads()` as the number of engines, and any verdict other than `ProcessingFit::Fits` ends the run with `Outcome::Failed`. The comment above the call says why the count matters: each core runs an engine of its own. So the memory asked for probably grows with the cores, and a machine with many cores and little free memory is refused a range that a smaller machine with the same free memory would accept.

The count is a matter of speed, not of need. `runEngine` hands the same `processingThreads()` to `runSegments`, and its comment says the work goes on as many cores as the range is long enough for. A short range is therefore already processed with fewer engines, which tells me that a smaller count is an ordinary case for `runSegments`.

The second weakness comes later, when the check has passed but the estimate proves too kind. Other programs take memory between the check and the engine's start, and a system may refuse a new thread whatever the free memory. `runEngine` makes one attempt. An exception passes straight through it, and a `SegmentedOutcome::Failed` becomes a `std::runtime_error` carrying `run.reason`. Either way the run is lost, although half the engines might have worked.

For the check, I put the choice into `chooseEngines`. It starts with one engine per core and steps down by one while the verdict is not `Fits` and more than one engine is left. It returns the count together with the verdict, so the refusal in `process` keeps its shape and its text. Stepping by one finds the largest count that fits, and `processingFit` looks like plain arithmetic over a few numbers, so calling it once per core should cost next to nothing.

Take a machine with 8 cores whose free memory holds 3 engines beside the rest. At present `processingFit` is asked about 8, answers that it does not fit, and the run fails before the selection is written. With the new lines it is asked about 8, 7, 6, 5, 4 and then 3, where it answers `Fits`, and the run goes on with 3 engines. If the disk is what is short, the count presumably makes no difference. The loop then ends at 1 with the same kind of verdict, and the run is refused as before.

For the engine stage, I need to tell a shortage from other failures. Starting over after every failure would be simpler, but a format the engine refuses would be refused again at each count, and a write error late in a long range would cost the whole work several times. So only two causes lead to another attempt: `std::bad_alloc`, and a `std::system_error` whose code is `resource_unavailable_try_again`, which is what the standard library gives when a thread cannot be started. Any other `std::system_error` is thrown on.

Catching those around `runSegments` is not enough. The chain factory is called for every segment, probably on the segment's own thread, and an error there may well come back as `SegmentedOutcome::Failed` with nothing but a reason text. Matching that text would be fragile. The factory is built right here in `chainFor`, though, so it can note the cause itself: it catches `std::bad_alloc` while the stages are made, sets a shared atomic flag and rethrows. `tryEngines` reads the flag when the outcome is `Failed`, and so recognises the shortage by either route.

The flag is a `std::shared_ptr<std::atomic<bool>>` rather than a reference to a local. Several engines may set it at the same moment, hence the atomic, and the factory is a copyable object that `runSegments` may pass around, so shared ownership spares me any assumption about how long its copies live. Each attempt creates a fresh flag, so an earlier shortage cannot colour a later failure.

When an attempt runs short, `runEngine` halves the count. With 8 engines the sequence is 8, 4, 2, 1, and with 3 it is 3, 1. Halving suits this stage better than stepping down by one, because each attempt can cost real time, and a system that has just refused memory is unlikely to be satisfied by one engine fewer. With a single engine `tryEngines` reports no shortage: it rethrows the exception, or leaves the `Failed` outcome to the existing switch, so the final error is the one that a single engine gives today.

Before another attempt two things are put in order. The partial result file is removed, so the new attempt starts without it, as the first one does after `TempFiles` has cleaned up. The buffers made ahead are also released, because they hold memory about the size of the result during the very stage that ran short. `readResult` receives a pointer that may be null and then makes a vector of the right size for each chunk, at a moment when the engines are most likely gone. The price is a slower read-back, which is small beside a failed run.

Those buffers have a weakness of the same kind. `ResultBuffers` starts a thread in its constructor, and if the system refuses that thread, the exception ends the run over something that only saves waiting. `buffersAhead` turns exactly that refusal into a null pointer, and the run continues without them. This is why `made` becomes a `std::unique_ptr`: it can be absent from the start or given up halfway, and `made.get()` fits the parameter that `readResult` already has.

A stop request has to win over another attempt. If the session asks to stop while an attempt is failing, `runEngine` returns `Outcome::Stopped` instead of starting engines that would be stopped at once. For the caller nothing changes in kind: the session calls `runProcessing(job, stop)` and gets a single `ProcessingResult`, and no chunk is touched until the engine stage has succeeded. The plan and edges used for the read-back come from the attempt that succeeded, since `run` is assigned anew each time.

Some limits are deliberate. An engine that allocates more memory while it works, and whose failure then comes back only as a reason text, is not recognised as short of memory and fails as it does now. A single engine that runs short is not tried again without the buffers either. It also still has to be checked whether the session consults `processingFit` with the full core count before it starts a run, because that would refuse the range before this code is reached.

A test should pin down that a room which holds one engine but not one per core ends in `ProcessingResult::Done`, and that a room too small for one engine still ends in `Failed` with the chunks as they were. On a machine with several cores, a probe that always throws `std::bad_alloc` at `ProcessingStep::EngineBlock` should still end in `Failed` after a finite number of attempts, and a stop requested from that probe should not lead to another one. For an ordinary range on a machine with enough room, the first verdict is `Fits`, and the run uses `processingThreads()` engines just as it does today.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,28 +114,69 @@
     return Outcome::Done;
 }
 
-// The stages of a run, made afresh for every segment.
-ChainFactory chainFor(const ProcessingJob& job)
-{
-    return [job](FrameFormat format) {
-        std::vector<std::unique_ptr<SoundStage>> stages;
-        // The voice comes out before the stretch, so it is taken out of the
-        // sound as recorded.
-        if (std::unique_ptr<SoundStage> vocals = makeVocalStage(job.vocals, format))
-            stages.push_back(std::move(vocals));
-        stages.push_back(makeStretcher(job.engine, StretchMode::Offline, format, job.amounts));
-        return stages;
+// The stages of a run, made afresh for every segment. `starved` is set when
+// there is no memory for them: the run may report that as a mere text.
+ChainFactory chainFor(const ProcessingJob& job, std::shared_ptr<std::atomic<bool>> starved)
+{
+    return [job, starved = std::move(starved)](FrameFormat format) {
+        try {
+            std::vector<std::unique_ptr<SoundStage>> stages;
+            // The voice comes out before the stretch, so it is taken out of the
+            // sound as recorded.
+            if (std::unique_ptr<SoundStage> vocals = makeVocalStage(job.vocals, format))
+                stages.push_back(std::move(vocals));
+            stages.push_back(makeStretcher(job.engine, StretchMode::Offline, format, job.amounts));
+            return stages;
+        } catch (const std::bad_alloc&) {
+            starved->store(true);
+            throw;
+        }
     };
 }
 
+// True when the system refused to start one more thread.
+bool noThreadLeft(const std::system_error& e)
+{
+    return e.code() == std::errc::resource_unavailable_try_again;
+}
+
+// One attempt with up to `engines` engines side by side. False when the system
+// had no memory or no thread for them and fewer could still do; every other
+// error is left in `run` or thrown on.
+bool tryEngines(const QString& selectionPath, const QString& resultPath, const ProcessingJob& job, int engines,
+                std::stop_token& stop, SegmentedOutcome& run)
+{
+    const auto starved = std::make_shared<std::atomic<bool>>(false);
+    try {
+        run = runSegments(localPath(selectionPath), localPath(resultPath), chainFor(job, starved), engines, stop,
+                          [] { probeAt(ProcessingStep::EngineBlock); });
+        return run.kind != SegmentedOutcome::Failed || !starved->load() || engines <= 1;
+    } catch (const std::bad_alloc&) {
+        if (engines <= 1)
+            throw;
+    } catch (const std::system_error& e) {
+        if (engines <= 1 || !noThreadLeft(e))
+            throw;
+    }
+    return false;
+}
+
 // The engine from the selection file into the result file, on as many cores
-// as the range is long enough for. Errors of the WAV classes and of the
-// engine arrive as exceptions.
-Outcome runEngine(const QString& selectionPath, const QString& resultPath, const ProcessingJob& job,
-                  std::stop_token& stop, SegmentedOutcome& run)
-{
-    run = runSegments(localPath(selectionPath), localPath(resultPath), chainFor(job), processingThreads(), stop,
-                      [] { probeAt(ProcessingStep::EngineBlock); });
+// as the range is long enough for, `engines` at most. Starts over with half
+// the engines when the system cannot carry them. Errors of the WAV classes
+// and of the engine arrive as exceptions.
+Outcome runEngine(const QString& selectionPath, const QString& resultPath, const ProcessingJob& job, int engines,
+                  std::stop_token& stop, std::unique_ptr<ResultBuffers>& made, SegmentedOutcome& run)
+{
+    while (!tryEngines(selectionPath, resultPath, job, engines, stop, run)) {
+        if (stop.stop_requested())
+            return Outcome::Stopped;
+        engines /= 2;
+        qCWarning(lcProcessing) << "no memory or thread for all engines, trying again with" << engines;
+        // The engines need the memory now, the read-back only after them.
+        made.reset();
+        QFile::remove(resultPath);
+    }
     switch (run.kind) {
     case SegmentedOutcome::Done: return Outcome::Done;
     case SegmentedOutcome::Stopped: return Outcome::Stopped;
@@ -183,6 +226,41 @@
     return Outcome::Done;
 }
 
+// How many engines a run may use side by side, and the verdict for that many.
+struct EngineChoice {
+    int engines = 1;
+    ProcessingFit fit = ProcessingFit::Fits;
+};
+
+// One engine per core, or as many as the room holds when that is fewer. A
+// range is refused only when it does not fit with a single engine.
+EngineChoice chooseEngines(uint64_t rangeBytes, const ProcessingJob& job, const ProcessingRoom& room)
+{
+    EngineChoice choice;
+    choice.engines = processingThreads();
+    // The exact speed counts: a fine percent below a step makes the result
+    // longer.
+    choice.fit = processingFit(rangeBytes, job.amounts, room, job.engine, choice.engines);
+    while (choice.fit != ProcessingFit::Fits && choice.engines > 1) {
+        --choice.engines;
+        choice.fit = processingFit(rangeBytes, job.amounts, room, job.engine, choice.engines);
+    }
+    return choice;
+}
+
+// The result's memory, made ahead on a thread of its own. Null when the system
+// has no thread for that: the read-back then makes its buffers itself.
+std::unique_ptr<ResultBuffers> buffersAhead(int count, uint64_t expectedBytes, int blockAlign)
+{
+    try {
+        return std::make_unique<ResultBuffers>(count, expectedBytes, blockAlign);
+    } catch (const std::system_error& e) {
+        if (!noThreadLeft(e))
+            throw;
+    }
+    return nullptr;
+}
+
 Outcome process(const ProcessingJob& job, std::stop_token& stop)
 {
     const ChunkRange range = job.sound.chunks->within(job.sound.range);
@@ -198,11 +276,9 @@
     TempFiles temp(selectionPath, resultPath);
 
     const ProcessingRoom room = availableRoom(job.tempFolder);
-    // The exact speed counts: a fine percent below a step makes the result
-    // longer. Each core runs an engine of its own.
-    const ProcessingFit fit = processingFit(rangeBytes, job.amounts, room, job.engine, processingThreads());
-    if (fit != ProcessingFit::Fits) {
-        qCWarning(lcProcessing) << describe(fit) << "- range" << rangeBytes << "bytes, speed" << job.amounts.speedPercent()
+    const EngineChoice choice = chooseEngines(rangeBytes, job, room);
+    if (choice.fit != ProcessingFit::Fits) {
+        qCWarning(lcProcessing) << describe(choice.fit) << "- range" << rangeBytes << "bytes, speed" << job.amounts.speedPercent()
                                 << "% about" << estimatedResultBytes(rangeBytes, job.amounts) << "bytes; free disk"
                                 << room.disk << "memory" << room.memory << "in" << job.tempFolder;
         return Outcome::Failed;
@@ -212,15 +288,15 @@
     // engine works.
     const uint16_t align = std::max<uint16_t>(job.sound.format.nBlockAlign, 1);
     const auto expected = static_cast<uint64_t>(job.amounts.stretchedFrames(static_cast<int64_t>(rangeBytes / align))) * align;
-    ResultBuffers made(range.count(), expected, align);
+    std::unique_ptr<ResultBuffers> made = buffersAhead(range.count(), expected, align);
     Outcome step = writeSelection(selectionPath, job, stop);
     if (step != Outcome::Done)
         return step;
     SegmentedOutcome run;
-    step = runEngine(selectionPath, resultPath, job, stop, run);
+    step = runEngine(selectionPath, resultPath, job, choice.engines, stop, made, run);
     if (step != Outcome::Done)
         return step;
-    return readResult(resultPath, run.plan, std::move(run.edges), job, stop, &made);
+    return readResult(resultPath, run.plan, std::move(run.edges), job, stop, made.get());
 }
 
 } // namespace
